The entry point tests say little about input at the edges of what the exports accept. Missing are checks for a name of exactly 31 and an author of exactly 63 characters, empty texts written over longer ones, writes past the 100-byte description, hosts of version 319 and 320, a host library that stops loading after an earlier successful GetData, a valid call after a null record, and unknown notification reasons next to the known ones. An off-by-one mistake there would pass unnoticed. Please cover these cases and keep the existing checks; the plug-in's behaviour stays the same.

The exports are called by a host that the plug-in does not control, so the interesting inputs are the ones at a limit: a text that just fits, a host version that is just new enough, a reason code just outside the known set. The tests mostly use values far from those limits. I want to add the border values without changing what the plug-in does, so every new expectation has to follow from the existing checks or from the contracts in the headers.

The text limits come first. The present test ends by checking that PluginHost->Name equals the first 31 characters of longName and that PluginHost->Author has size 63. That proves an overlong text is cut. It does not prove that a text which already has the limit length is left alone, so an implementation that compares with the wrong operator and trims such a text could still pass.

For the example, take a Name of 31 times 'N' and an Author of 63 times 'A'. The present lines never supply this pair, so they give no verdict on it. Under the new lines, record.text(0) must return all 31 characters and record.text(32) all 63, and the two members of PluginHost must still hold the same strings. I build the strings from kMaxNameLength and kMaxAuthorLength, which plugin_host.h already declares, so the test follows the declared limits.

The author field directly precedes the two 16-bit codes, so a full-length author is also the case where an overrun would damage them. I let the hook set Code1 and Code2 to -2 and expect 0xFFFE when each pair of bytes is read as little-endian. A negative value makes both bytes of each code nonzero, so a stray NUL or a stray 'A' in either byte would be seen. I give both codes the same value because the order of the two in the record is a separate question that this test does not need to settle.

The opposite edge is an empty text. If the host passes a record that was filled earlier, an empty Name must still put a NUL at offset 0, otherwise the old text shows through. The new test fills a record with the default hook, then installs a hook that clears both members, and calls again with the same record. Both texts must then read as empty. A fresh record filled with 0xCC would not show the leftover text so directly.

The Record helper has a weakness of its own. Its array has exactly 100 bytes, so a write past the description lands outside the object, where no expectation can look at it. Depending on the memory layout it could even go unnoticed. I enlarge the array to 108 bytes and keep the 0xCC filling, which the constructor applies to the whole array. A small member function then tells whether the last eight bytes still hold 0xCC.

An alternative would be to rely on an address sanitizer to catch such a write. That depends on how the tests are built, whereas guard bytes work in any build and name the failing expectation. The larger array does not change what the plug-in receives, because it only gets the pointer from bytes.data(), and existing comparisons of whole arrays remain valid and now cover the guard bytes too. The check needs std::all_of, so algorithm joins the standard headers.

The version gate has a single border. TtSXPluginHost starts with RequiredLevel 320, and the binding contract says that families are looked up as far as the host's release reaches. A host of version 319 must therefore be refused, and one of version 320 accepted. I put both into one test, in that order, since this also shows that a refusal does not prevent a later successful call.

For 319 the new lines expect -1, one message, an untouched record and zero references. I do not pin the message text there, because the number it prints is probably the bound level and not the host's release, and the test is about the gate. For 320 they expect 0, the name "Rillmark" in the record, hostApiLevel() equal to 320, PluginId 9, one reference, and still just the one message from the refusal.

The neighbouring test covers a second GetData that succeeds. The harder case is a second GetData for which the host library no longer loads. BindHostApi is documented to release any earlier binding before it loads, and ReleaseHostApi to drop the level to 0. After the failure the plug-in must therefore hold nothing: zero references, hostLibraryHeld() false and level 0. Otherwise later calls could go into a library that has been released.

In that test the first call uses id 1 and the second id 2. I expect PluginId to remain 1, because the binding fails before the hook gets its turn, and I expect the second record to keep all its bytes. The message must name "Rillmark", since the first call has already stored the name in PluginHost. I only search for the quoted name and the words after it, because the complete wording of a load failure is a matter for a test of its own.

The null description test checks the -1 and the text of the message and then stops. A refused call should not leave the plug-in unusable, so I continue with a proper record and expect 0, the name in the record and no further message. What the refused call does with the library reference in between is not stated in the header, so I leave that out and check only the outcome the host would notice.

For the unknown notifications, the present lines try only reason 42, and they check only the return value. The known reasons are 0 to 3 and 99, so I try -1 and 4 as well, which lie directly beside the lower group. I leave 99 alone because it is kCreatePluginHost and has a meaning. I also give OnProcessDetach a throwing hook, because with that one in place a reason mistaken for a detach would produce a message and a false result.

With the old lines, reason 4 is not tried at all. With the new ones, LibraryNotify(loader, 4) must return true, loader.messages must stay empty after being cleared, and PluginHost must still exist. The throwing detach hook remains installed when the test ends, so the detach in the fixture's destructor fails; the fixture then deletes PluginHost itself, which it already does for a detach that fails on purpose. No other file has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -33,7 +34,13 @@
   Record() { bytes.fill(0xCC); }
   // Reads a NUL-terminated text at an offset, so it needs a NUL written inside the array.
   std::string text(std::size_t offset) const { return reinterpret_cast<const char*>(bytes.data() + offset); }
-  std::array<unsigned char, 100> bytes;
+  // True while the bytes behind the description still hold the filling.
+  bool guardIntact() const {
+    return std::all_of(bytes.begin() + kDescriptionSize, bytes.end(), [](unsigned char b) { return b == 0xCC; });
+  }
+  static constexpr std::size_t kDescriptionSize = 100;
+  static constexpr std::size_t kGuardSize = 8;
+  std::array<unsigned char, kDescriptionSize + kGuardSize> bytes;
 };
 
 // The fixture has already run LibraryLoad, so each test starts with an unbound plug-in.
@@ -70,6 +77,45 @@
   // The cut to 31 and 63 characters is applied to PluginHost as well, not only to the record.
   EXPECT_EQ(PluginHost->Name, longName.substr(0, 31));
   EXPECT_EQ(PluginHost->Author.size(), 63u);
+  EXPECT_TRUE(record.guardIntact());
+}
+
+// The longest texts that fit are kept whole, and a full author field does not run into the codes
+// behind it.
+TEST_F(EntryPoints, TextsOfExactlyTheLimitAreKeptWhole) {
+  const std::string name(kMaxNameLength, 'N');
+  const std::string author(kMaxAuthorLength, 'A');
+  PluginHost->OnGetData = [&](int& result) {
+    PluginHost->Name = name;
+    PluginHost->Author = author;
+    PluginHost->Code1 = -2;
+    PluginHost->Code2 = -2;
+    result = 0;
+  };
+  Record record;
+  EXPECT_EQ(GetDataEntry(loader, record.bytes.data(), 1), 0);
+  EXPECT_EQ(record.text(0), name);
+  EXPECT_EQ(record.text(32), author);
+  EXPECT_EQ(record.bytes[96] | record.bytes[97] << 8, 0xFFFE);
+  EXPECT_EQ(record.bytes[98] | record.bytes[99] << 8, 0xFFFE);
+  EXPECT_TRUE(record.guardIntact());
+  EXPECT_EQ(PluginHost->Name, name);
+  EXPECT_EQ(PluginHost->Author, author);
+}
+
+// Empty texts are written too, so nothing of an earlier description shows through.
+TEST_F(EntryPoints, EmptyTextsReplaceLongerOnesInTheSameRecord) {
+  Record record;
+  EXPECT_EQ(GetDataEntry(loader, record.bytes.data(), 1), 0);
+  PluginHost->OnGetData = [](int& result) {
+    PluginHost->Name.clear();
+    PluginHost->Author.clear();
+    result = 0;
+  };
+  EXPECT_EQ(GetDataEntry(loader, record.bytes.data(), 1), 0);
+  EXPECT_TRUE(record.text(0).empty());
+  EXPECT_TRUE(record.text(32).empty());
+  EXPECT_TRUE(record.guardIntact());
 }
 
 TEST_F(EntryPoints, AHostLibraryThatWillNotLoadShowsAnEmptyPluginName) {
@@ -125,6 +171,42 @@
   ASSERT_EQ(loader.messages.size(), 1u);
   EXPECT_EQ(loader.messages[0], "This Plugin requires trueSpace version  3.20, but version  0.00 is installed.");
   EXPECT_EQ(loader.references, 0);
+}
+
+// The border of the version gate: 319 is refused, 320 is accepted, also right after a refusal.
+TEST_F(EntryPoints, AHostOfExactly320IsAcceptedAndOneJustBelowIsNot) {
+  refhost::setVersion(319, 0);
+  Record record;
+  const Record before = record;
+  EXPECT_EQ(GetDataEntry(loader, record.bytes.data(), 9), -1);
+  EXPECT_EQ(loader.messages.size(), 1u);
+  EXPECT_EQ(record.bytes, before.bytes);
+  EXPECT_EQ(loader.references, 0);
+
+  refhost::setVersion(320, 0);
+  EXPECT_EQ(GetDataEntry(loader, record.bytes.data(), 9), 0);
+  EXPECT_EQ(record.text(0), "Rillmark");
+  EXPECT_EQ(hostApiLevel(), 320);
+  EXPECT_EQ(PluginHost->PluginId, 9);
+  EXPECT_EQ(loader.references, 1);
+  EXPECT_EQ(loader.messages.size(), 1u) << "the accepted host adds no message";
+}
+
+// When the library no longer loads, the earlier binding is gone as well and nothing stays held.
+TEST_F(EntryPoints, AFailedSecondGetDataLeavesNoHostLibraryHeld) {
+  Record first;
+  EXPECT_EQ(GetDataEntry(loader, first.bytes.data(), 1), 0);
+  loader.failLoad = true;
+  Record second;
+  const Record before = second;
+  EXPECT_EQ(GetDataEntry(loader, second.bytes.data(), 2), -1);
+  ASSERT_EQ(loader.messages.size(), 1u);
+  EXPECT_NE(loader.messages[0].find("\"Rillmark\" tSX plugin"), std::string::npos);
+  EXPECT_EQ(second.bytes, before.bytes);
+  EXPECT_EQ(PluginHost->PluginId, 1) << "the hook does not run again";
+  EXPECT_EQ(hostApiLevel(), 0);
+  EXPECT_EQ(loader.references, 0);
+  EXPECT_FALSE(hostLibraryHeld());
 }
 
 // A second GetData frees the earlier binding before loading again: 2 loads, 1 free, still 1
@@ -333,6 +415,12 @@
   EXPECT_EQ(GetDataEntry(loader, nullptr, 1), -1);
   ASSERT_EQ(loader.messages.size(), 1u);
   EXPECT_NE(loader.messages[0].find("no description record"), std::string::npos);
+
+  // The refusal does no lasting harm: a call with a record succeeds and adds no message.
+  Record record;
+  EXPECT_EQ(GetDataEntry(loader, record.bytes.data(), 1), 0);
+  EXPECT_EQ(record.text(0), "Rillmark");
+  EXPECT_EQ(loader.messages.size(), 1u);
 }
 
 // With processExit set, detach clears PluginHost but frees no library and destroys no window, and
@@ -389,8 +477,15 @@
     EXPECT_NE(loader.messages[0].find(std::string("\"\" tSX plugin ") + c.context), std::string::npos)
         << loader.messages[0];
   }
-  // An unknown reason returns true and runs nothing.
-  EXPECT_TRUE(LibraryNotify(loader, 42));  // unknown reasons: nothing
+  // An unknown reason returns true and runs nothing, also right beside the known ones. With the
+  // detach hook throwing too, any notification hook run by mistake would show a message.
+  PluginHost->OnProcessDetach = [](TtSXPluginHost&) { throw Error("x"); };
+  loader.messages.clear();
+  for (const int reason : {-1, 4, 42}) {
+    EXPECT_TRUE(LibraryNotify(loader, reason)) << reason;
+  }
+  EXPECT_TRUE(loader.messages.empty());
+  EXPECT_NE(PluginHost, nullptr);
 }
 
 }  // namespace
